The example host always runs the same deposit and two sales, so seeing how the library answers other amounts means editing and rebuilding it. Let a user give a price and the cash paid on the command line for one more BYN sale. Reject malformed arguments with a usage message, and keep the run without arguments as it is.

Today main takes no parameters, so anything typed after the program name is ignored. It makes a deposit of 10000, a BYN sale of 250 paid with 1000, and a USD sale with the same amounts, then returns 0. These amounts are literals in the calls, so trying a payment below the price, or one that needs more change than the drawer holds, takes a rebuild. For an example whose purpose is to show how the library answers, that is an awkward limit.

I keep the three fixed operations and add the user's sale after them, instead of letting the arguments replace the amounts of an existing sale. That way a run without arguments makes the same calls as before, and the extra sale starts from the Register that the earlier operations leave behind. It goes through the existing sale function in BYN, at kOpenedAt + 1800, which is later than the USD sale at kOpenedAt + 1500. I don't compare price and cash in the host, because judging the amounts is the library's job and its answer is what the user wants to see.

The arguments have to be checked before the first operation, so that a typing mistake does not produce half a run. std::stoull would accept a leading minus sign and trailing text, so I use std::from_chars and require that it consumes the whole argument. With 300 and 200, the present program ignores both numbers, while the new one makes a fourth operation with price 300 and cash 200. The library probably refuses that underpayment, but its exact answer still has to be checked. With 2.50 and 10, parsing stops at the dot, so the program prints the usage line to standard error and returns 2.

One visible difference is that stray arguments, which are harmless today, now end the run with that usage message unless they are exactly two whole numbers. A test should pin down that the output without arguments stays the same, that two valid numbers add one sale, and that a single argument, an empty one, a negative one or one too large for uint64_t returns 2 before any operation.

@@ -2,9 +2,11 @@
 // protoc generates from the installed tarv_core.proto. A cash deposit, a sale
 // paid in cash with change from the drawer, and a sale in a currency the
 // register does not accept; the counters of every answer go into the next
-// request.
+// request. Given two arguments, a price and the cash paid (whole kopecks), the
+// host makes one more BYN sale with them at the end.
 #include <tarv_core.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -117,9 +119,24 @@
   finish("sale", r, status, ok, error, r.sales);
 }
 
+// Reads a whole number of kopecks; false if `text` is anything else.
+bool parse_kopecks(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t price = 0;
+  uint64_t cash = 0;
+  if (argc > 1 &&
+      (argc != 3 || !parse_kopecks(argv[1], price) || !parse_kopecks(argv[2], cash))) {
+    std::cerr << "usage: " << argv[0] << " [price cash]\n";
+    return 2;
+  }
+
   uint32_t length = 0;
   uint8_t flag = 0;
   const char* version = tarvcore_get_version(&length, &flag);
@@ -129,5 +146,6 @@
   deposit(r, 10000, kOpenedAt + 600);
   sale(r, "BYN", "Хлеб", 250, 1000, kOpenedAt + 1200);
   sale(r, "USD", "Хлеб", 250, 1000, kOpenedAt + 1500);
+  if (argc > 1) sale(r, "BYN", "Хлеб", price, cash, kOpenedAt + 1800);
   return 0;
 }
